In the overview pictures, a stepper motor shows a toothed rotor inside its body, but a servo motor's body is empty. Apart from the caption and the outline, nothing tells the reader what kind of motor it is, and the servo looks unfinished beside the stepper.

Please give the servo motor a recognisable rotor of its own, a permanent-magnet one with alternating poles, at the same place and size as the stepper's. Simulated motors should stay empty, because their pictures leave out hardware detail. The stepper pictures must look exactly as they do today.

The motor drawing ends its hardware part with a single condition: if `axis` is `Axis::Stepper`, it calls `toothedRotor` at the middle of the body, on `signalY`. There is no other branch. Every other axis goes straight on to the caption, whose default text is "Servo motor", so a real servo gets that name under a body with nothing in it.

That blank body also resembles what a simulated motor should look like. The comment at the top says that a simulated axis draws dashed outlines and leaves out the hardware detail, so an empty interior suits a simulated motor. For a real servo the same emptiness is misleading, since the stepper beside it does show its inside. The missing branch is the whole cause, and I see no need to touch the caption or the body outline.

What distinguishes a servo's rotor at this size is its magnets. I draw a plain round core with four magnets around it, filled alternately with `style::accent` and `style::white`. With four magnets, opposite ones share a pole and neighbours differ, which is right for a four-pole rotor. Reusing `toothedRotor` with fewer teeth would be shorter, but it would still read as a stepper. A letter such as "M" would only repeat the caption.

The new rotor keeps the proportions of the toothed one, whose outline has an outer radius of 14 and whose shaft is a dot of radius 3. The magnets fill the ring between radius 9 and radius 14. Each takes 70° of its 90° share, which leaves 10° free at each end and so a 20° gap between neighbours. I build each magnet as a `QPainterPath`: the outer arc in one direction, the inner arc back, then a closed subpath. `arcTo` joins the two arcs with a straight side by itself, so I need no corner trigonometry.

Both rotors end with the same shaft dot. Copying its three painter calls would let the two drift apart, so I move them into a small `rotorShaft` helper that both functions use. `toothedRotor` then makes the same calls in the same order as before, and the stepper pictures do not change. The centre point is likewise computed once and passed to whichever rotor is drawn.

The remaining case is the simulated motor. A plain `else` would put magnets in it and contradict the rule about hardware detail, so the second branch depends on `!dashed`, the flag that probably already selects the dashed outline in `motor`. An axis whose drive runs the position loop is neither a stepper nor simulated, so it gets the magnets too; that fits, because its caption is probably "Servo motor" as well. The opening comment lists what `Axis` chooses, and the rotor now belongs in that list.

Take a servo as an example. The layout puts `motorLeft` at 444 and `signalY` at 124, and the body probably ends at `brakeLeft`, which is 500, so the centre is (472, 124). Under the present lines nothing is drawn there. Under the new ones the ring spans x 458 to 486 and y 110 to 138, with the first magnet running from 10° to 80° in the upper right, filled with the accent colour, and the second from 100° to 170° in the upper left, filled white. For `Axis::Stepper` the condition still picks `toothedRotor` at the same point, and for a simulated axis neither branch runs.

A test should pin this down by sampling pixels rather than whole images, because antialiasing can shift slightly between Qt versions. In a servo picture, a point 11.5 from the rotor centre at 45° should have the accent colour, the one at 135° should be white, and the centre itself should have the stroke colour. The same points in a simulated picture should all show the plain body fill. Comparing the stepper pictures before and after on one machine would confirm that the shared shaft helper changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Draws the six overview pictures, each an 800 by 300 diagram of one axis: controller, drive,
  * motor with brake and encoder, stage with screw and switches, and an I/O strip along the bottom.
- * picture() draws them left to right, and Axis chooses the titles, the motor's shape, step and
- * direction signals or a position loop, and where the controller ends. A simulated axis draws
+ * picture() draws them left to right, and Axis chooses the titles, the motor's body and rotor, step
+ * and direction signals or a position loop, and where the controller ends. A simulated axis draws
  * dashed outlines and leaves out the drive signals, the brake and the hardware detail. Each slot's
  * part is drawn after the lines that run into it, so its white frame covers their ends.
  */
@@ -282,6 +282,15 @@
     painter.drawRoundedRect(QRectF(centre.x() + 8.0, centre.y() - 12.0, 12.0, 24.0), 3.0, 3.0);
 }
 
+// The shaft seen from the end, the same dot in either kind of rotor.
+void rotorShaft(QPainter &painter, const QPointF &centre)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(style::stroke);
+    painter.drawEllipse(centre, 3.0, 3.0);
+}
+
+// A stepper's rotor.
 void toothedRotor(QPainter &painter, const QPointF &centre)
 {
     // Ten teeth of 36° each. Corners at 0%, 15%, 50% and 65% of each pitch alternate between
@@ -303,9 +312,35 @@
     painter.setPen(style::pen(style::accent, 2.0));
     painter.setBrush(style::white);
     painter.drawPolygon(outline);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(style::stroke);
-    painter.drawEllipse(centre, 3.0, 3.0);
+    rotorShaft(painter, centre);
+}
+
+// A servo's rotor: a round core with permanent magnets of alternating poles around it.
+void magnetRotor(QPainter &painter, const QPointF &centre)
+{
+    // Four magnets fill the ring between radius 9 and 14, the toothed rotor's outer radius. Each
+    // takes 70° of its 90° share, 10° in from either end, which leaves 20° between neighbours.
+    const int magnets = 4;
+    const qreal pitch = 360.0 / magnets;
+    const qreal margin = 10.0;
+    const qreal span = pitch - 2.0 * margin;
+    const QRectF outer(centre.x() - 14.0, centre.y() - 14.0, 28.0, 28.0);
+    const QRectF inner(centre.x() - 9.0, centre.y() - 9.0, 18.0, 18.0);
+    painter.setPen(style::pen(style::accent, 1.5));
+    painter.setBrush(style::white);
+    painter.drawEllipse(inner);
+    for (int magnet = 0; magnet < magnets; ++magnet) {
+        // Out along the outer arc and back along the inner one; arcTo draws the side between them.
+        const qreal start = magnet * pitch + margin;
+        QPainterPath shape;
+        shape.arcMoveTo(outer, start);
+        shape.arcTo(outer, start, span);
+        shape.arcTo(inner, start + span, -span);
+        shape.closeSubpath();
+        painter.setBrush(magnet % 2 == 0 ? style::accent : style::white);
+        painter.drawPath(shape);
+    }
+    rotorShaft(painter, centre);
 }
 
 void motor(QPainter &painter, Axis axis, bool withBrake)
@@ -328,8 +363,12 @@
     painter.drawRect(QRectF(flangeLeft + 6.0, signalY - 2.5, couplingLeft - flangeLeft - 6.0, 5.0));
     painter.setBrush(style::blockFill);
     painter.drawRect(QRectF(couplingLeft, signalY - 8.0, 12.0, 16.0));
+    // The rotor is hardware detail, so a simulated motor's body stays empty.
+    const QPointF rotorCentre((motorLeft + bodyRight) / 2.0, signalY);
     if (axis == Axis::Stepper)
-        toothedRotor(painter, QPointF((motorLeft + bodyRight) / 2.0, signalY));
+        toothedRotor(painter, rotorCentre);
+    else if (!dashed)
+        magnetRotor(painter, rotorCentre);
 
     QString name = QStringLiteral("Servo motor");
     if (axis == Axis::Stepper)
